Let the input of the master exchange fuzz target choose whether the update signature is really checked. Today random bytes practically never carry a valid signature, so the path that stores an update goes unfuzzed. When an update is stored, its content should be checked too.

`FuzzIo` overrides `VerifyUpdate` so that the downloaded bytes always go through verification with the build's key. That is right for fuzzing the trailer parser, but a mutated stream will not carry a valid P-256 signature unless somebody seeds the corpus with a signed file. In practice the exchange therefore ends in `Failed` whenever a download completes. The check for `MasterResult::Updated` almost never runs, and neither does the code that compares the signed identity and gives the download its ".new" name.

`ScriptedMasterIo` already has a `VerifyUpdate` that records the image, reports `signedAs` and returns `verifyOk`, which is true by default. I would rather fall back to that when the input asks for it than put a signing key and a signer into the target. Bit 0x40 of the flags byte selects it, and the real check stays in use when the bit is clear. A corpus entry that already has this bit set will change its meaning, which is acceptable for a fuzz corpus. `signedAs` defaults to a server module of version 70, so a client exchange would probably always be rejected on its kind. I therefore set the kind from bit 0x20 and the version to `config.ownVersion + 1`. I keep the version fixed instead of copying what the stream announces, so that a version mismatch stays reachable too.

Take a first byte of 0x48, then version 70 as `46 00 00 00`, size 1 as `01 00 00 00`, and one body byte. Under the present lines that body goes to the real verification and fails, so the result is `Failed`. With the new choice the scripted check accepts it as server version 70, and the exchange should reach `Updated`, provided it sets no larger minimum size, which still has to be checked. With 0x08 as the first byte, the same stream is still rejected.

Once `Updated` is reachable, asking only that `io.verified` is not empty is weak. The file under ".new" must exist and hold exactly the bytes handed to the last verification, because the exchange verifies its copy in memory while the file is written separately. I check that the file exists before comparing, since indexing the map would otherwise create an empty entry. The check that no ".new" file exists after any other result stays as it is, and it now also covers accepted signatures whose version does not match.

@@ -16,10 +16,14 @@
 using tovrel::master::testing::ScriptedMasterIo;
 
 // Verification over the downloaded bytes with the build's key, so the trailer parser sees
-// whatever the stream carried.
+// whatever the stream carried; or the scripted one, so the steps after a valid signature are
+// reached without one.
 class FuzzIo : public ScriptedMasterIo {
  public:
+  bool realVerification = true;  // false: every download passes as signed for `signedAs`
+
   bool VerifyUpdate(const uint8_t* image, size_t length, tovrel::crypto::UpdateIdentity* signedFor) override {
+    if (!realVerification) return ScriptedMasterIo::VerifyUpdate(image, length, signedFor);
     verified.emplace_back(image, image + length);
     uint8_t key[tovrel::crypto::kP256PublicKeySize];
     if (!tovrel::crypto::ParsePublicKeyHex(tovrel::master::kUpdatePublicKeyHex, key)) return false;
@@ -56,6 +60,10 @@
       (flags & 0x20) ? tovrel::master::ClientExchangeConfig(130, "fuzz", 2313)
                      : tovrel::master::ServerExchangeConfig(69, "fuzz", 2313);
   config.print = &PrintNothing;
+  io.realVerification = (flags & 0x40) == 0;
+  // The scripted signature names the next version, so the stream can match it or miss it.
+  io.signedAs.kind = (flags & 0x20) ? tovrel::crypto::kUpdateKindClient : tovrel::crypto::kUpdateKindServer;
+  io.signedAs.version = config.ownVersion + 1;
   tovrel::master::MasterExchange exchange(io, config);
   tovrel::master::MasterResult result = tovrel::master::MasterResult::Pending;
   for (int i = 0; i < 4 * static_cast<int>(size) + 16 && result == tovrel::master::MasterResult::Pending; ++i) {
@@ -64,7 +72,12 @@
   if (result != tovrel::master::MasterResult::Pending) {
     Check(io.openSockets == 0 && io.openFiles == 0 && exchange.AtStart());
   }
-  if (result == tovrel::master::MasterResult::Updated) Check(!io.verified.empty());
+  if (result == tovrel::master::MasterResult::Updated) {
+    // The stored file holds exactly the bytes that were verified.
+    Check(!io.verified.empty());
+    Check(io.files.count(io.modulePath + ".new") == 1);
+    Check(io.files[io.modulePath + ".new"] == io.verified.back());
+  }
   // Only a verified file is ever stored under the ".new" name; a download never outlives a failure.
   if (result == tovrel::master::MasterResult::Failed) Check(io.files.count(io.modulePath + ".part") == 0);
   if (result != tovrel::master::MasterResult::Updated) Check(io.files.count(io.modulePath + ".new") == 0);
